The range test for `AuxCopyCorruptedChunkInfo` compares only the true or false answer of `Initialize`. A refused range that still left bytes, an archive file id or offsets behind would pass, and so would an accepted one that recorded the wrong end. The test should also pin what the object holds after either answer, and cover ends one byte either side of the chunk end.

The loop fills a `ChunkMetaDataIndexEntry` from each case, calls `Initialize(3, 1000, c.end, next)` and compares the returned bool with `c.valid`. That is the whole check. The declaration of `Initialize` promises more: when it answers false, nothing is kept. A version that stored the archive file id or the size first and validated afterwards would break that promise, and this test would still pass. The risk is real, because leftover bytes would let the generator hand out zero-filled records for a range it had just refused.

I want the state checked in the same loop instead of in a separate test, because the table already holds the inputs that matter and a second test would have to repeat them. The refused side needs several checks that belong together, so they go into a small function placed with the other generator tests. It expects zero remaining bytes, a zero archive file id and zero for both offsets. It then asks for a header, which must fail and leave the caller's buffer alone. To see that, I fill the header with 0x55 beforehand and look at every byte afterwards, since the declaration says a failed call writes nothing. The accepted side is four comparisons against the case's own values, so it can stay inline.

Take the case named "empty": it starts at 1000, its next header is also at 1000, and it carries a metadata offset of 10. Today only the answer false is compared. With the new checks, `GetNextMetaOffset()` must also be 0, so the 10 passed in must not survive the refusal. For the accepted case with an end of 1500 and a non-dedup offset of 10, today only true is compared. The new checks also expect 500 remaining bytes, archive file id 3, metadata offset 0 and non-dedup offset 10, so swapped offsets would show up.

The table also lacks tight boundaries. The existing case past the chunk end uses 2100 against an end of 2000, which leaves an off-by-one comparison undetected. An end of 2001 with an indexed header has to be refused because the range leaves the archive file's part of the chunk. An end of 1999 with neither offset has to be refused because it is neither the chunk end nor a known header. I also want an accepted case with both offsets set to different values, 10 and 20, because in the present rows around the boundary at most one of them is non-zero.

The bool comparison stays an `EXPECT_EQ`, so one wrong case does not hide the others, and `SCOPED_TRACE` already names the case for any failure inside the new function. The branch follows `c.valid` and not the returned value, so a wrongly accepted range is still held to the refused state. I leave calling `Initialize` again on a refused object out of this: it probably works, but it is a separate question. Nothing outside the test has to change.

@@ -295,6 +295,20 @@
 }
 
 // ---- The range generator alone.
+
+// What a range refused by Initialize leaves behind: no bytes, no archive file, no offsets
+// and no record to hand out.
+void ExpectNothingKept(AuxCopyCorruptedChunkInfo& info) {
+    EXPECT_EQ(info.GetBytesRemianing(), 0);
+    EXPECT_EQ(info.GetAfId(), 0);
+    EXPECT_EQ(info.GetNextMetaOffset(), 0u);
+    EXPECT_EQ(info.GetNextNonSIDataOffset(), 0u);
+    _PIPE_LINE_TAG_HEADER h;
+    std::memset(&h, 0x55, sizeof h);
+    EXPECT_FALSE(info.GetNextTagHdr(&h));
+    auto const* b = reinterpret_cast<unsigned char const*>(&h);
+    EXPECT_TRUE(std::all_of(b, b + sizeof h, [](unsigned char c) { return c == 0x55; }));
+}
 
 struct RangeCase {
     char const* name;
@@ -400,6 +414,9 @@
         {"ends nowhere known", 1500, 0, 0, 2000, false},
         {"empty", 1000, 10, 0, 2000, false},
         {"past the chunk end", 2100, 10, 0, 2000, false},
+        {"one byte past the chunk end", 2001, 10, 0, 2000, false},
+        {"one byte before the chunk end, nowhere known", 1999, 0, 0, 2000, false},
+        {"ends at a header with both offsets", 1500, 10, 20, 2000, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +426,15 @@
         next.MOffset = c.meta;
         next.ThirdValue = c.nonSI;
         EXPECT_EQ(info.Initialize(3, 1000, c.end, next), c.valid);
+        if (!c.valid) {
+            ExpectNothingKept(info);
+            continue;
+        }
+        // An accepted range is kept as given, up to the header it ends at.
+        EXPECT_EQ(info.GetBytesRemianing(), static_cast<int64_t>(c.next - 1000));
+        EXPECT_EQ(info.GetAfId(), 3);
+        EXPECT_EQ(info.GetNextMetaOffset(), c.meta);
+        EXPECT_EQ(info.GetNextNonSIDataOffset(), c.nonSI);
     }
 }
 
